The tests for what the window remembers between starts have two weaknesses. When a check fails midway, the test returns without putting the previous settings file back, so later tests run on its settings. Some promised behaviour is also never checked: where a never-used picker's dialog opens, that cancelling keeps the remembered folder, that a dropped path is remembered like a chosen one, and that a later close replaces the earlier window place. Have these tests restore the settings however they end, and check those four behaviours. Otherwise a regression there goes unseen, or shows up in the wrong test.

Two tests here swap the settings file: `dialogsOpenWhereTheyWereLastUsed` and `windowPlaceIsRemembered`. Both read `settings_file()` into `own_settings`, point the settings at a file in a `QTemporaryDir`, and call `set_settings_file(own_settings)` as their last statement. That is correct only when the test reaches its last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the geometry comparison for `second` fails in `windowPlaceIsRemembered`. Under the present lines the function returns at that point, the temporary folder is deleted, and the settings path still names `window.ini` inside the deleted folder. Tests that run afterwards then read and write there, so one failure can disturb others or make their results misleading.

The natural cure in C++ is an object whose destructor puts the old path back. I call it `SettingsScope`; it owns the temporary folder and the previous path. In the failing example, returning from the function destroys the scope, which calls `set_settings_file(before_)` while its folder still exists, because a destructor's body runs before the members are destroyed. The next test starts with the settings it would have had anyway.

QtTest's `init()` and `cleanup()` slots would also run after a failure, but they would run around every test of the class, and only the tests about remembering need a settings file of their own. A scope at the top of such a test says so where it matters. It also fixes the order at the end: today `again` and `second` are still alive when the old path is put back, whereas a scope declared before the windows outlives them.

The second weakness is what the dialog test leaves out. Its comment says that a picker never used opens where any picker was last used. The first window does exercise this: `select_table_one` takes a file in `data`, and then `select_end_one` is clicked for the first time. But only the kind and the title of that second request are compared, not its folder.

So if the program opened that dialog in the home folder, the present test would still pass. With the folder compared as well, the expected value is `data`, the parent of `список.xlsx`, and a home folder fails the comparison. This is the cheapest check to add, since the situation is already set up.

The comment about a cancelled dialog changing nothing has a similar hole. In the second window `select_end_one` is clicked once and cancelled, then the folder `классы` is removed, and the next click is expected to open in `data`. If cancelling wiped the picker's own folder, falling back to the last folder used anywhere could probably still end in `data` after the removal, so the check would not notice. I click the same picker a second time before the removal and expect `классы` again, so a cancel that sent the next dialog to `data` already would be noticed.

Each of these checks needs the same steps: install a dialog that records its request, click a picker, look at what was asked. The present test does it with a vector, a lambda that returns a lambda, and `asked.back()`. A helper that clicks one picker with a given answer and returns its `PickerRequest` reads better, and an empty answer as the default stands for cancelling. If no dialog opens at all, the returned request has an empty folder, so a comparison with a real path fails rather than seeing an older request. The helper clears the dialog function afterwards, because that function refers to its local variables.

Dropped paths are the third gap. `ToolTab::pick` is documented to serve both a click and a drop, and to remember a path it takes as the folder the picker's dialog opens in. The drop in `pickerShowsItsChoice` looks only at the label. The new test drops a table onto the file picker and a folder onto the folder picker, builds a second window on the same settings, and expects the two dialogs to open in `данные` and `прочее`.

A refused drop belongs in the same test, since it must not be remembered either. The table tab's file picker takes `.xlsx` and `.xlsm`, so dropping `заметки.txt` from `прочее` must leave the tooltip at the table's path. Were that drop remembered anyway, the second window would open the file dialog in `прочее` instead of `данные`. Dropping the table onto the folder picker must leave it at `Не выбрано`. The files have to exist, because `picker_accepts` asks for an existing file, so the test creates them empty; that is where `QFile` comes in.

For the simulated drag I follow what Qt does with a real one: the drop is delivered only when the drag-enter event was accepted. `QDropEvent` and the classes derived from it start out ignored, so `isAccepted()` after sending tells whether the picker agreed. The drop in `pickerShowsItsChoice` can use the same helper, and it becomes slightly stricter, because a picker that ignored the drag would no longer receive the drop.

For the dropped files I compare the tooltip and not the short name on the label. `ChoiceLabel` documents the tooltip as the full path, so it distinguishes two files in different folders and does not depend on how the name is shortened for the line.

The window test has one more hole: it closes the window once and reopens it once. A program that stored the place only when none was stored yet would pass, though the user would always get back the first place. Now the second window is checked at 40, 30, 700 by 420 as before, then moved to 60, 50 with 720 by 440 and closed, and a third window must open there. I keep that geometry close to the first one and no smaller, so a minimum size should not interfere.

None of this needs a change in the program: the new expectations come from the comments and interfaces that already describe this behaviour. The comparisons that exist today stay, some of them written through the helper. What still has to be confirmed by running the tests is that the program keeps these promises on the offscreen platform.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QElapsedTimer>
@@ -89,6 +90,47 @@
 // The picker buttons, the choice labels and the status of a window.
 QPushButton* button(const MainWindow& w, const QString& name) { return w.findChild<QPushButton*>(name); }
 
+// While it lives, the settings are a file of their own in a temporary folder;
+// then the file used before is back, also when a failed check ends the test.
+class SettingsScope {
+public:
+    explicit SettingsScope(const QString& file_name) : before_(settings_file()) {
+        set_settings_file(dir_.filePath(file_name));
+    }
+    ~SettingsScope() { set_settings_file(before_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    const QString before_;
+};
+
+// Clicks a picker whose dialog answers with `answer` (empty: cancelled) and
+// gives what the picker asked of the dialog.
+PickerRequest click_picker(MainWindow& w, const QString& picker, const QString& answer = QString()) {
+    PickerRequest asked;
+    w.set_picker_dialog([&](const PickerRequest& r) {
+        asked = r;
+        return answer;
+    });
+    button(w, picker)->click();
+    w.set_picker_dialog(PickerDialog());
+    return asked;
+}
+
+// Drags a path onto a picker and, as Qt does, drops it only if the picker
+// accepted the drag.
+void drop_on(QPushButton* picker, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picker, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picker, &drop);
+}
+
 }  // namespace
 
 class UsageTest : public QObject {
@@ -158,13 +200,7 @@
         button(w, "select_end_folder_standart_report")->click();
         QCOMPARE(end->shown_text(), QString("Не выбрано"));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(folder)});
-        QPushButton* picker = button(w, "select_end_folder_standart_report");
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picker, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picker, &drop);
+        drop_on(button(w, "select_end_folder_standart_report"), folder);
         QCOMPARE(end->shown_text(), QString("Итоги 2024"));
 
         // Shown, the name is readable on the tab: not cut.
@@ -179,42 +215,66 @@
     // last used, also after the window was closed and opened again; a picker
     // never used opens where any picker was last used.
     void dialogsOpenWhereTheyWereLastUsed() {
-        QTemporaryDir settings, dir;
-        const QString own_settings = settings_file();
-        set_settings_file(settings.filePath("remembered.ini"));
+        const SettingsScope settings("remembered.ini");
+        QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("данные/классы"));
         const QString data = QDir(dir.path()).filePath("данные");
+        const QString classes = QDir(data).filePath("классы");
         const QString table = QDir(data).filePath("список.xlsx");
-        std::vector<PickerRequest> asked;
-        auto answer_with = [&](const QString& path) {
-            return [&asked, path](const PickerRequest& r) {
-                asked.push_back(r);
-                return path;
-            };
-        };
+        const std::vector<Descriptor> tabs = {small_tab("one", [](auto&&...) {})};
         {
-            MainWindow w({small_tab("one", [](auto&&...) {})});
-            w.set_picker_dialog(answer_with(table));
-            button(w, "select_table_one")->click();
-            QCOMPARE(asked.back().kind, PickerKind::ExcelXlsxXlsm);
-            QCOMPARE(asked.back().title, QString("1) Выберите файл с таблицей"));
-            QCOMPARE(asked.back().folder, QDir::homePath());
-            w.set_picker_dialog(answer_with(QDir(data).filePath("классы")));
-            button(w, "select_end_one")->click();
-            QCOMPARE(asked.back().kind, PickerKind::Folder);
-            QCOMPARE(asked.back().title, QString("2) Выберите конечную папку"));
-        }
-        MainWindow again({small_tab("one", [](auto&&...) {})});
-        again.set_picker_dialog(answer_with(QString()));
-        button(again, "select_table_one")->click();
-        QCOMPARE(asked.back().folder, data);
-        button(again, "select_end_one")->click();
-        QCOMPARE(asked.back().folder, QDir(data).filePath("классы"));
+            MainWindow w(tabs);
+            PickerRequest asked = click_picker(w, "select_table_one", table);
+            QCOMPARE(asked.kind, PickerKind::ExcelXlsxXlsm);
+            QCOMPARE(asked.title, QString("1) Выберите файл с таблицей"));
+            QCOMPARE(asked.folder, QDir::homePath());
+            asked = click_picker(w, "select_end_one", classes);
+            QCOMPARE(asked.kind, PickerKind::Folder);
+            QCOMPARE(asked.title, QString("2) Выберите конечную папку"));
+            QCOMPARE(asked.folder, data);  // never used: where the other picker was
+        }
+        MainWindow again(tabs);
+        QCOMPARE(click_picker(again, "select_table_one").folder, data);
+        QCOMPARE(click_picker(again, "select_end_one").folder, classes);
         // A cancelled dialog changes nothing; a folder since removed gives way to its parent.
-        QVERIFY(QDir(QDir(data).filePath("классы")).removeRecursively());
-        button(again, "select_end_one")->click();
-        QCOMPARE(asked.back().folder, data);
-        set_settings_file(own_settings);
+        QCOMPARE(click_picker(again, "select_end_one").folder, classes);
+        QVERIFY(QDir(classes).removeRecursively());
+        QCOMPARE(click_picker(again, "select_end_one").folder, data);
+    }
+
+    // A path dropped onto a picker is remembered like one from its dialog; a
+    // path the picker does not take changes neither its choice nor its folder.
+    void droppedPathsAreRemembered() {
+        const SettingsScope settings("dropped.ini");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("данные"));
+        QVERIFY(QDir(dir.path()).mkpath("прочее"));
+        const QString data = QDir(dir.path()).filePath("данные");
+        const QString other = QDir(dir.path()).filePath("прочее");
+        const QString table = QDir(data).filePath("список.xlsx");
+        const QString notes = QDir(other).filePath("заметки.txt");
+        for (const QString& path : {table, notes}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const std::vector<Descriptor> tabs = {small_tab("one", [](auto&&...) {})};
+        {
+            MainWindow w(tabs);
+            const ChoiceLabel* table_choice = w.tool_tab("one")->choice_label("table");
+            const ChoiceLabel* end_choice = w.tool_tab("one")->choice_label("end");
+            QVERIFY(table_choice && end_choice);
+            drop_on(button(w, "select_table_one"), table);
+            QCOMPARE(table_choice->toolTip(), QDir::toNativeSeparators(table));
+            drop_on(button(w, "select_table_one"), notes);  // not a workbook
+            QCOMPARE(table_choice->toolTip(), QDir::toNativeSeparators(table));
+            drop_on(button(w, "select_end_one"), table);  // not a folder
+            QCOMPARE(end_choice->shown_text(), QString("Не выбрано"));
+            drop_on(button(w, "select_end_one"), other);
+            QCOMPARE(end_choice->toolTip(), QDir::toNativeSeparators(other));
+        }
+        MainWindow again(tabs);
+        QCOMPARE(click_picker(again, "select_table_one").folder, data);
+        QCOMPARE(click_picker(again, "select_end_one").folder, other);
     }
 
     // The status line says how each run ended, on the tab of the run.
@@ -425,9 +485,7 @@
     // The first start opens the window as set_window_size says; later starts
     // where it was closed.
     void windowPlaceIsRemembered() {
-        QTemporaryDir settings;
-        const QString own_settings = settings_file();
-        set_settings_file(settings.filePath("window.ini"));
+        const SettingsScope settings("window.ini");
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const auto g = forms::set_window_size(screen.width(), screen.height());
         {
@@ -438,9 +496,17 @@
             QTest::qWait(10);
             QVERIFY(first.close());
         }
-        MainWindow second;
-        QCOMPARE(second.geometry(), QRect(40, 30, 700, 420));
-        set_settings_file(own_settings);
+        {
+            MainWindow second;
+            QCOMPARE(second.geometry(), QRect(40, 30, 700, 420));
+            second.show();
+            second.setGeometry(60, 50, 720, 440);
+            QTest::qWait(10);
+            QVERIFY(second.close());
+        }
+        // The last close counts, not the first.
+        MainWindow third;
+        QCOMPARE(third.geometry(), QRect(60, 50, 720, 440));
     }
 
     // Tab 7: the options in their own frame "Дополнительные опции" below
